When the form's save action never reaches the save callback, the editor form tests fail with misleading output: they compare an empty name and configuration, or the previous save's configuration, as if the form had just handed them over. A save that is not reported should fail as exactly that, with a clear message, so that nobody goes looking for a wrong stored value.

Both tests that call saveAction collect the result in a local AppConfig named saved, which starts out as an empty configuration. Nothing records whether the callback has run. A save that reports nothing is therefore judged by the same EXPECT_EQ as a save that reports wrong values, and the failure output cannot tell the two apart.

The all-processes test suffers most, because it saves twice into the same variable. Suppose the first save works and the second one never calls the callback. At present saved still holds kNiceValue 3, kAllProcesses true and kStripManaged false from the first save, while the second check expects only kNiceValue 3 and kStripManaged false. The output then says that the all-processes key survived switching off, which is the very bug this test guards against, although the real fault is a missing callback. In the SpringBoard test, a missing callback leaves savedName as "" and saved empty. That gives two mismatches that read as if the form had saved blank values.

I make saved a std::optional<AppConfig>, so that "no save reported" has a state of its own. After each saveAction, an ASSERT_TRUE on has_value() states that the callback was not called. It has to be an ASSERT and not an EXPECT, because the next lines dereference the optional. In the all-processes test I also reset saved before the switch is flipped, since otherwise the first result would satisfy the second assertion. With these lines, the missing second callback stops the test at its own message, which names the save with the switch off, and no stale configuration is compared. In the SpringBoard test, the same fault gives one failure instead of two.

A call counter would also work, but it would leave the old configuration in saved and would need an expected count at each step. It would also demand exactly one call per save, which is a stricter contract than these tests set out to check. A shared helper that installs the callback and returns the result is tempting too. However, the callback captures locals by reference, so a helper would have to clear it again before returning. With two tests, the inline form is simpler and keeps the existing comment about lifetimes true.

The expected values do not change: the comparisons use *saved against the same AppConfig literals, so a form that saves correctly passes as before. The callback assigns its configuration to the optional directly, so the lambdas stay as they are. An empty configuration that is really reported still counts as a save, because has_value() is then true, and it goes on to the value comparison, where it fails for its contents. What the tests should pin down is this order: first that a save arrived, then what it contained.

@@ -151,36 +151,44 @@
   EXPECT_FALSE(form.stripManagedSwitch()->isOn());
 
   // The callback holds references to these locals, so they must be alive whenever saveAction runs.
-  AppConfig saved;
+  // The config stays absent until the callback runs, so a save that is never reported fails as
+  // such and not as a save of blank values.
+  std::optional<AppConfig> saved;
   std::string savedName;
   form.setSaveCallback([&](const std::string &name, const AppConfig &config) { savedName = name, saved = config; });
   form.saveAction();
+  ASSERT_TRUE(saved.has_value()) << "saveAction did not call the save callback";
   EXPECT_EQ(savedName, "SpringBoard");
   // Nothing was edited, yet StripManaged goes from true to false, because the save takes the
   // switch as it is shown. The other stored values come back unchanged, with numbers still numbers
   // after their trip through text.
-  EXPECT_EQ(saved, (AppConfig{{vantrell::kJetsamPriority, 210},
-                              {vantrell::kNiceValue, -19},
-                              {vantrell::kCheckInterval, 0},
-                              {vantrell::kRemark, "视图"},
-                              {vantrell::kStripManaged, false}}));
+  EXPECT_EQ(*saved, (AppConfig{{vantrell::kJetsamPriority, 210},
+                               {vantrell::kNiceValue, -19},
+                               {vantrell::kCheckInterval, 0},
+                               {vantrell::kRemark, "视图"},
+                               {vantrell::kStripManaged, false}}));
 }
 
 TEST_F(EditorFormTest, AllProcessesSwitchIsStoredOnlyWhenOn) {
   FormOnStack stack = openForm("org.example.Browser", AppConfig{{vantrell::kNiceValue, 3}, {vantrell::kAllProcesses, true}});
   MCProcessEditViewController &form = *stack.form;
   EXPECT_TRUE(form.allProcessesSwitch()->isOn());
-  AppConfig saved;
+  std::optional<AppConfig> saved;
   form.setSaveCallback([&](const std::string &, const AppConfig &config) { saved = config; });
   form.saveAction();
+  ASSERT_TRUE(saved.has_value()) << "saveAction did not call the save callback with the switch on";
   // StripManaged was not in the stored entry but is written as false, whereas the all-processes
   // key appears only because its switch is on.
-  EXPECT_EQ(saved, (AppConfig{{vantrell::kNiceValue, 3}, {vantrell::kAllProcesses, true}, {vantrell::kStripManaged, false}}));
+  EXPECT_EQ(*saved, (AppConfig{{vantrell::kNiceValue, 3}, {vantrell::kAllProcesses, true}, {vantrell::kStripManaged, false}}));
+  // Emptied, so that the result of the first save cannot be taken for that of the second. A
+  // leftover would look as if switching off had failed to remove the key.
+  saved.reset();
   form.allProcessesSwitch()->userDidSetOn(false);
   form.saveAction();
+  ASSERT_TRUE(saved.has_value()) << "saveAction did not call the save callback with the switch off";
   // The form was opened with the key stored as true, so switching off has to remove it from the
   // entry. The whole config is compared, so a leftover false would fail too.
-  EXPECT_EQ(saved, (AppConfig{{vantrell::kNiceValue, 3}, {vantrell::kStripManaged, false}}));
+  EXPECT_EQ(*saved, (AppConfig{{vantrell::kNiceValue, 3}, {vantrell::kStripManaged, false}}));
 }
 
 TEST_F(EditorFormTest, CaptionShowsWhileAFieldHasText) {
